The static provider's fault sweeps only run one fixed query over the whole goods table, and that query takes no parameters. A provider configured through "SetParameter" is therefore never loaded, refreshed or searched by key while the OLE DB layer fails. Parameter values have to be bound again for each execution, so a failed load is where they could get lost. Please sweep a first load, a row refresh and a key lookup on a parameterised query, and make sure the rows really are the restricted ones. The existing sweeps should keep their present query.

Make is where these scenarios get their provider, and it fixes what that provider is asked for. It writes "ТекстЗапроса" with the literal "SELECT id, name FROM goods ORDER BY id", sets the key field to "ID", and takes only two switches, connect and load. The query has no parameters and Make offers no way to supply any, so a scenario built on it cannot exercise the provider's "SetParameter" member.

This matters because of how parameters travel. The provider keeps its values in a map that it applies before every execution, while the layer's SetTextParam binds a value for the next execution only. A statement that fails sits between those two steps. If a failed load dropped the values, or the retry did not bind them again, the layer would refuse the next execution for a missing parameter. The fixed query cannot reveal that, since it has nothing to bind.

The need is therefore for a provider set up with a different query and its values, going through the same sweep as the others. I want Make to remain the single place where the script object is created and configured. Copying its class name, interface requests and assertions into a second helper would leave two set-ups to keep in step.

I describe the request with a small struct, Selection, holding the query and the values of its numbered parameters. AllGoods returns the present text with no values, and it is the default third argument of Make. A call such as Make(true, true) then writes exactly the same query as before and sets no parameter, so the existing sweeps keep their present query.

GoodsBetween(first, last) returns a query with "id >= ?1 AND id <= ?2" and the two numbers. I prefer numbered parameters to named ones because the layer documents "1" as the name for "?1", which leaves no question about whether a prefix belongs in the name. Two parameters are also more useful than one: losing either bound would change the result or be refused, and the position of each value in the vector gives its number directly.

Inside Make, the values go in through Call with "SetParameter", the same route a script takes, after the optional connection and before the optional load. A load requested from Make must already have its values, so that order is required. When load is false, the values are simply waiting for the first "GetData" in the scenario. For AllGoods the loop runs zero times.

A concrete case shows the difference. The goods table holds ids 100 to 109. Under the present lines, Make(true, true) always loads all ten rows, with id 103 as row 3. With GoodsBetween(103, 107), the provider loads five rows, ids 103 to 107, and id 103 becomes row 0. Make(true, true) without a selection still loads the ten.

The sweep has one limit I need to respect: it judges faulty runs against its own clean run. If the parameters were ignored altogether, the clean run and every retry could agree on the same wrong rows. The first-load test therefore starts with an ordinary load of the narrow selection, shows it from the top and asserts five rows. I wrap that Make in ASSERT_NO_FATAL_FAILURE, because ShowAll uses the grid interface and must not run after a failed set-up.

The first-load scenario connects and sets the parameters in prepare, then calls "GetData" in act, so the execution falls under the sweep. Its then step shows the whole run. I deliberately avoid changing a parameter between two loads: whether a failed reload keeps the earlier rows is a separate question, and the expectation would depend on the answer. A first load has no earlier rows to confuse matters, and the sweep still checks that the same operation gives the clean result again.

The refresh scenario covers the reload. RefreshRow loads again as "GetData" does, so a provider that has already executed with both values has to apply them a second time. It holds the row with key 105, which lies inside the range, and records the BOOL answer as text before showing the rows. With the present query that answer would be followed by ten rows; with the narrow one it is followed by five.

The key lookup asks for two keys. Key 101 is in the table but outside the range, so FindRowByKey must answer null whether or not a read fails; I check this directly with EXPECT_FALSE, since a missing row adds nothing to served. Key 106 is inside and must be found in the clean run, where it is row 3 of the narrow result, whereas the whole table has it as row 6. The scenario sets quiet_shortfall_documented, because a lookup that cannot read answers as if there were no such row. That flag permits less to be served without a message, but it does not excuse a wrong row, and a failure during the lookup of 101 still leaves the lookup of 106 to run unless the host error is thrown.

Each new scenario also requires RunAll to return more than zero, so it cannot pass without meeting a failable call. No provider code needs to change. The one thing I take from the documentation rather than from these lines is that both database backends accept "?1" and "?2" with the names "1" and "2"; the layer describes that form without distinguishing between backends, so it probably holds for both. What the tests pin down is that the values restrict the result, that they are applied again on a reload, and that a failure in between neither loses them nor lets an excluded row through.

@@ -12,6 +12,21 @@
 namespace {
 
 using RowPtr = std::unique_ptr<::CDataRow>;
+
+// What a provider is asked for: its query and the values of the query's numbered parameters,
+// the value of "?1" first.
+struct Selection {
+    std::string query;
+    std::vector<CValue> values;
+};
+
+// The whole table, without parameters.
+Selection AllGoods() { return {"SELECT id, name FROM goods ORDER BY id", {}}; }
+
+// The rows whose id lies from first to last, both bounds given as parameters.
+Selection GoodsBetween(long first, long last) {
+    return {"SELECT id, name FROM goods WHERE id >= ?1 AND id <= ?2 ORDER BY id", {Number(first), Number(last)}};
+}
 
 // Each scenario's prepare builds a fresh provider through Make. Finish drops the held row, both
 // grid interfaces and the script object. The sweep calls Finish after every pass, and TearDown
@@ -30,14 +45,14 @@
         StaticProviderTest::TearDown();
     }
 
-    // A provider made by its Russian class name, configured through its members; connected and
-    // loaded when asked.
-    void Make(bool connect, bool load) {
+    // A provider made by its Russian class name, configured through its members for the selection;
+    // connected and loaded when asked.
+    void Make(bool connect, bool load, const Selection& selection = AllGoods()) {
         // A second prepare in the same sweep first lets go of the previous provider's row and
         // interfaces.
         Finish();
         ASSERT_TRUE(CBLContext::CreateByName(Cp("Рядовид.Провайдер.OleDb.VFP.Статический").c_str(), object_));
-        Write(object_.GetContext(), "ТекстЗапроса", Text("SELECT id, name FROM goods ORDER BY id"));
+        Write(object_.GetContext(), "ТекстЗапроса", Text(selection.query));
         Write(object_.GetContext(), "KeyField", Text("ID"));
         // Kinds 1 and 2 ask for the two grid interfaces. A null from either means the object is
         // not a context base or refused the kind.
@@ -45,6 +60,9 @@
         v7_ = Grid<CV7DataProvider>(object_, 2);
         ASSERT_TRUE(grid_ && v7_);
         if (connect) Call(object_.GetContext(), "УстановитьПодключение", {db_->value()});
+        // Before the load, which needs every value; a parameter's name is its number, from 1.
+        for (std::size_t i = 0; i < selection.values.size(); ++i)
+            Call(object_.GetContext(), "SetParameter", {Text(std::to_string(i + 1)), selection.values[i]});
         if (load) Call(object_.GetContext(), "GetData");
     }
     void Finish() {
@@ -104,6 +122,23 @@
     EXPECT_GT(RunAll(s), 0);
 }
 
+// The layer binds a value for one execution only, so the load after a failed one needs the
+// parameters applied again.
+TEST_F(StaticSweep, LoadWithParametersReportsEveryFailureOrLoadsWhole) {
+    // The sweep compares with its own clean run, which would not notice parameters that are
+    // ignored. So the selection is first shown to hold ids 103 to 107 only.
+    Served narrow;
+    ASSERT_NO_FATAL_FAILURE(Make(true, true, GoodsBetween(103, 107)));
+    ShowAll(narrow);
+    ASSERT_EQ(5u, narrow.size());
+
+    Scenario s = Base("static GetData with parameters");
+    s.prepare = [this] { Make(true, false, GoodsBetween(103, 107)); };
+    s.act = [this](Served&) { Call(object_.GetContext(), "GetData"); };
+    s.then = [this](Served& served) { ShowAll(served); };
+    EXPECT_GT(RunAll(s), 0);
+}
+
 TEST_F(StaticSweep, RefreshRowReportsEveryFailureOrLoadsWhole) {
     Scenario s = Base("static RefreshRow");
     s.prepare = [this] {
@@ -112,6 +147,18 @@
     };
     // The BOOL is recorded as text, so the clean and faulty answers are compared with the rows
     // that follow.
+    s.act = [this](Served& served) { served.push_back(grid_->RefreshRow(start_.get()) ? "TRUE" : "FALSE"); };
+    s.then = [this](Served& served) { ShowAll(served); };
+    EXPECT_GT(RunAll(s), 0);
+}
+
+// Prepare has executed once with the parameters, so the reload in act must apply them again.
+TEST_F(StaticSweep, RefreshRowWithParametersReportsEveryFailureOrLoadsWhole) {
+    Scenario s = Base("static RefreshRow with parameters");
+    s.prepare = [this] {
+        Make(true, true, GoodsBetween(103, 107));
+        start_.reset(v7_->FindRowByKey(Number(105)));
+    };
     s.act = [this](Served& served) { served.push_back(grid_->RefreshRow(start_.get()) ? "TRUE" : "FALSE"); };
     s.then = [this](Served& served) { ShowAll(served); };
     EXPECT_GT(RunAll(s), 0);
@@ -157,6 +204,20 @@
         // A miss serves nothing. Run still requires the clean run to serve something, so key 106
         // must be found without faults.
         if (row) served.push_back(Shown(*row));
+    };
+    EXPECT_GT(RunAll(s), 0);
+}
+
+TEST_F(StaticSweep, KeyLookupWithParametersFindsOnlySelectedRows) {
+    Scenario s = Base("static FindRowByKey with parameters");
+    s.quiet_shortfall_documented = true;  // as for the lookup in the whole table
+    s.prepare = [this] { Make(true, true, GoodsBetween(103, 107)); };
+    s.act = [this](Served& served) {
+        // Key 101 is in the table but not in the selection: no failure may turn it into a match.
+        RowPtr outside(v7_->FindRowByKey(Number(101)));
+        EXPECT_FALSE(outside) << "a row outside the selection";
+        RowPtr inside(v7_->FindRowByKey(Number(106)));
+        if (inside) served.push_back(Shown(*inside));
     };
     EXPECT_GT(RunAll(s), 0);
 }
